The RIPEMD-128 and RIPEMD-256 block functions do bookkeeping on every step that depends only on the step number. For each of the 128 steps in a block, the source picks the boolean function through a switch on the round, looks up the message word, rotation and constant in tables, and moves all four registers along. Password keys are derived with these hashes, and bulk data goes through them too. Please have these per-step choices settled when the program is built, so that only the arithmetic remains at run time. Digests must stay bit for bit the same.

RipeLines runs two nested loops, four rounds of sixteen steps, and each inner pass calls Step once for the left line and once for the right. That makes 128 steps for every 64-byte block. Each call receives the round number, the message word, the constant and the rotation amount as ordinary arguments, although all of them except the contents of the message word follow from the step number alone.

Step then does three things that are not part of the hash arithmetic. It calls RipeF, which switches on the round number to choose one of four boolean functions. It uses a rotation amount that has just been read from SL or SR, next to a word index read from RL or RR. Finally it moves d to a, c to d, b to c and the new value to b, so four assignments follow a single useful result.

An optimising compiler may remove part of this. It could split the loop by round, unroll it and rename the registers itself, but nothing in the source obliges it to, and a body with two switches and six table reads is probably not something it unrolls at moderate optimisation levels. I don't have measurements and don't want to claim a factor. My argument is that the choices are constant, so the source should state them as constants.

The results are tightly bound. A database password becomes a cipher key by hashing it with RIPEMD-128 or RIPEMD-256, and that key then encrypts page data. If one bit of a digest changed, existing encrypted databases would no longer open with the right password. The work therefore has to be a pure restructuring: the same tables, the same constants, the same functions and the same additions modulo 2^32.

The first piece is RipeF. I make the round a template parameter and keep the switch body exactly as it is. With r known at compile time the switch has one reachable case, and I don't have to retype the four expressions, which is where a slip would be easiest to make and hardest to see. Rewriting it as an if constexpr chain would say the same thing with more changed lines and no gain.

The second piece is the register movement. Four turns bring every register back to its own name, so a group of four steps can leave the registers where they are and rotate the argument order instead: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. In each step only the first named register is written. TLine becomes a plain holder of four words, and the step is a function template that takes the first register by reference and the other three by value.

One step shows that the two forms agree. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476 with function 0, message word 0x80636261, constant 0 and rotation 11. The exclusive or of b, c and d is 0x67452301, the sum with a and the word is 0x4EEDA863, and rotating it by 11 gives 0x6D431A77. The present Step leaves a = 0x10325476, b = 0x6D431A77, c = 0xEFCDAB89 and d = 0x98BADCFE.

With the new step, a becomes 0x6D431A77 while b, c and d keep their values. The second step of the group is called with d, a, b, c in the places of a, b, c, d, so it sees 0x10325476, 0x6D431A77, 0xEFCDAB89 and 0x98BADCFE in those places. These are exactly the four values that the present code has after its turn. By the same argument, after the fourth step both forms hold the same value under each name.

The two lines differ in their word order, rotations, constants and direction through the boolean functions. I want one step template for both, so I describe each line with a small struct of constexpr functions over the existing tables. The right one returns 3 - r for the function, just as the present call passes 3 - r. For step 16, for example, the round is 1, so the left line uses function 1 and the right line function 2. Inside the step the word index, constant and rotation are constexpr locals, which forces their evaluation during compilation instead of leaving it to the optimiser.

An alternative is to write all 128 steps out by hand, or through macros, with literal numbers. That needs no templates, but it would duplicate the contents of the four step tables in a form that nobody can check at a glance. Keeping the tables as the only source and letting the compiler expand them gives the same straight-line arithmetic. The cost is more machine code for the two block functions, since the steps are no longer one shared loop body, and I accept that for code that runs once per 64 bytes.

The order of work within a round changes slightly. Today the left and right lines alternate after every step, and in the new form they alternate after every four. This is safe because a step reads only its own line's registers and the message words, and the lines meet only at the end of a round. Alternating by four also avoids keeping one whole line waiting for sixteen steps, which probably helps the processor overlap the two.

That leaves the exchange between the lines. RipeLines takes a callback and runs it after each round; RIPEMD-128 passes an empty lambda, and RIPEMD-256 passes one with another switch on the round. Once a round is a template of its own, the callback has no purpose. RIPEMD-128 can simply run rounds 0 to 3, and RIPEMD-256 can run each round followed by its swap, of a, b, c and d in turn. The last swap, of d after round 3, has to stay because the registers are added to the state right after it. Sixteen is a multiple of four, so swapping by name remains correct.

Nothing outside needs to follow. The templates sit in the unnamed namespace, and both Transform functions keep their signatures, so the calls to Init, Calc, Done and DigestKey elsewhere in the program work as before. The templates need nothing newer than C++11, and the program's bit routines already use std::rotl from C++20. Comments that describe the turning registers and the callback have to go or move with the code they explain, and the one above the tables should say when the tables are read.

A test should pin digests, not structure. Fixed expected values for RIPEMD-128 and RIPEMD-256 are needed, on a short text and on a message of more than 64 bytes, so that the state left by one block feeds the next. RIPEMD-256 matters most, because a missing or misplaced swap leaves RIPEMD-128 correct. An error in the argument order or in the right line's function order would change practically every digest, so even a few such values would catch it. The existing benchmark can then tell whether the change pays off with the compilers in use.

@@ -298,7 +298,8 @@
 
 namespace {
 
-// Message word order and rotation amounts per step, left and right line.
+// Message word order and rotation amounts per step, left and right line. The steps below read
+// these tables and the constants KL and KR while compiling, not while hashing.
 constexpr uint8_t RL[64] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                             7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                             3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -322,8 +323,10 @@
 // in reverse.
 constexpr uint32_t KR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The boolean function of round r (0..3); the right line runs them backwards.
-inline uint32_t RipeF(int r, uint32_t x, uint32_t y, uint32_t z) {
+// The boolean function of round r (0..3); the right line runs them backwards. The round is a
+// template parameter, so the switch is decided while compiling.
+template <int r>
+inline uint32_t RipeF(uint32_t x, uint32_t y, uint32_t z) {
   switch (r) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
@@ -332,33 +335,59 @@
   }
 }
 
-// One step: A := ROL(A + f(B, C, D) + X + K, s), then the registers turn.
+// The registers of one line.
 struct TLine {
   uint32_t a, b, c, d;
-  inline void Step(int r, uint32_t x, uint32_t k, uint32_t s) {
-    // t must be computed before the registers turn, because it needs all four old values.
-    const uint32_t t = ROL(a + RipeF(r, b, c, d) + x + k, s);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
 };
 
-// The four rounds of both lines; after round r, Exchange(r, left, right)
-// runs (RIPEMD-256 swaps one register between the lines there).
-template <class TExchange>
-inline void RipeLines(const uint32_t X[16], TLine& L, TLine& R, TExchange Exchange) {
-  for (int r = 0; r < 4; ++r) {
-    for (int j = 16 * r; j < 16 * r + 16; ++j) {
-      L.Step(r, X[RL[j]], KL[r], SL[j]);
-      // With 3 - r the right line starts on the function that the left line ends on.
-      R.Step(3 - r, X[RR[j]], KR[r], SR[j]);
-    }
-    // The 16 steps of a round are a multiple of four, so each register is back under its own name
-    // when Exchange swaps by name.
-    Exchange(r, L, R);
-  }
+// What tells the two lines apart, by step j (0..63) and round r (0..3).
+struct TLeftSide {
+  static constexpr int Word(int j) { return RL[j]; }
+  static constexpr uint32_t Shift(int j) { return SL[j]; }
+  static constexpr uint32_t K(int r) { return KL[r]; }
+  static constexpr int Func(int r) { return r; }
+};
+struct TRightSide {
+  static constexpr int Word(int j) { return RR[j]; }
+  static constexpr uint32_t Shift(int j) { return SR[j]; }
+  static constexpr uint32_t K(int r) { return KR[r]; }
+  // With 3 - r the right line starts on the function that the left line ends on.
+  static constexpr int Func(int r) { return 3 - r; }
+};
+
+// Step j: A := ROL(A + f(B, C, D) + X + K, s). Only the first register is written; the caller
+// turns the registers by the order in which it names them.
+template <class TSide, int j>
+inline void RipeStep(const uint32_t X[16], uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr int r = j / 16;
+  constexpr int w = TSide::Word(j);
+  constexpr uint32_t k = TSide::K(r);
+  constexpr uint32_t s = TSide::Shift(j);
+  a = ROL(a + RipeF<TSide::Func(r)>(b, c, d) + X[w] + k, s);
+}
+
+// Steps j to j + 3 of one line, after which each register is back under its own name.
+template <class TSide, int j>
+inline void RipeFourSteps(const uint32_t X[16], TLine& T) {
+  RipeStep<TSide, j>(X, T.a, T.b, T.c, T.d);
+  RipeStep<TSide, j + 1>(X, T.d, T.a, T.b, T.c);
+  RipeStep<TSide, j + 2>(X, T.c, T.d, T.a, T.b);
+  RipeStep<TSide, j + 3>(X, T.b, T.c, T.d, T.a);
+}
+
+// Round r (0..3) of both lines. Within a round neither line reads the other, so they can take
+// turns of four steps.
+template <int r>
+inline void RipeRound(const uint32_t X[16], TLine& L, TLine& R) {
+  constexpr int j = 16 * r;
+  RipeFourSteps<TLeftSide, j>(X, L);
+  RipeFourSteps<TRightSide, j>(X, R);
+  RipeFourSteps<TLeftSide, j + 4>(X, L);
+  RipeFourSteps<TRightSide, j + 4>(X, R);
+  RipeFourSteps<TLeftSide, j + 8>(X, L);
+  RipeFourSteps<TRightSide, j + 8>(X, R);
+  RipeFourSteps<TLeftSide, j + 12>(X, L);
+  RipeFourSteps<TRightSide, j + 12>(X, R);
 }
 
 }  // namespace
@@ -370,7 +399,10 @@
   // Both lines start from the same state and differ only through their tables, constants and
   // function order.
   TLine r = l;
-  RipeLines(x, l, r, [](int, TLine&, TLine&) {});
+  RipeRound<0>(x, l, r);
+  RipeRound<1>(x, l, r);
+  RipeRound<2>(x, l, r);
+  RipeRound<3>(x, l, r);
   // The lines are combined crosswise, each sum going one word further on. t holds the new word 0
   // back, because the old one is still needed for FDigest[3].
   const uint32_t t = FDigest[1] + l.c + r.d;
@@ -387,14 +419,14 @@
   TLine r{FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
   // Without these swaps the two halves of the digest would be computed independently of each
   // other. One register changes sides after each round: a, b, c, then d.
-  RipeLines(x, l, r, [](int round, TLine& L, TLine& R) {
-    switch (round) {
-      case 0: std::swap(L.a, R.a); break;
-      case 1: std::swap(L.b, R.b); break;
-      case 2: std::swap(L.c, R.c); break;
-      default: std::swap(L.d, R.d); break;
-    }
-  });
+  RipeRound<0>(x, l, r);
+  std::swap(l.a, r.a);
+  RipeRound<1>(x, l, r);
+  std::swap(l.b, r.b);
+  RipeRound<2>(x, l, r);
+  std::swap(l.c, r.c);
+  RipeRound<3>(x, l, r);
+  std::swap(l.d, r.d);
   // Each line is added to its own half of the state, with no crossing as in RIPEMD-128, which
   // keeps all 256 bits.
   FDigest[0] += l.a;
